The call-log benchmark creates its temporary directory by hand and deletes it by hand at the end. When the configuration does not load, it returns early and leaves the directory and its INI file on disk. The three data file names are also spelled out separately in both benchmarks, and the INI text buries the setup of the first.

Every way out of either benchmark should clean up its directory, both should take the data file paths from one place, and the setup should be readable. A directory that cannot be deleted should no longer raise an error. The INI content and the measured loops must stay the same.

Both benchmarks follow the same pattern. They call `BenchDir` to create a directory with a random suffix under the system's temporary path, work in it, and call `std::filesystem::remove_all(dir)` as their last statement. `BenchDir` returns a plain `std::filesystem::path`, so nothing ties the directory's lifetime to the function that uses it. Cleanup happens only when control reaches that last statement.

In `BM_CallLogToFiles` control does not always get there. If `LoadConfiguration` returns false, the function calls `state.SkipWithError("configuration")` and returns. By then the directory exists and `VESPREC.INI` has been written into it, and nobody deletes either. A failing configuration is exactly the case somebody repeats while changing the INI keys, so the leftovers can pile up in the temporary directory.

Another `remove_all` before that early return would be the smallest fix, but it would be a third copy of a call that is already easy to forget. The cause is that ownership is not expressed anywhere. I therefore turn `BenchDir` into a small class that creates the directory in its constructor and deletes it in its destructor. Copying is deleted, because two owners of one directory would delete it twice, and the first deletion would pull the files from under the second owner.

The destructor needs a decision about errors. The `remove_all` used today throws `filesystem_error` on failure, and an exception leaving a destructor terminates the process. I use the overload that takes a `std::error_code` and ignore the result. A directory that cannot be deleted then stays behind quietly, where today the exception escapes from the benchmark function. For a benchmark that has already taken its measurements I consider that the better outcome, but it is a visible change, so the task names it.

Destruction order matters as well. `dir` is the first local in `BM_CallLogToFiles`, so it is destroyed last, after the profile, the file system object and the worker. Today the directory is deleted right after `thread.join()`, while those objects are still alive. Deleting it after them is at least as safe, since anything they do while being destroyed still finds the directory in place. The thread is still joined before the function ends, so the worker's `Run` has returned by the time the directory goes.

The second piece of duplication is the data files. The INI text builds `dati.txt`, `dati2.txt` and `storico.txt` for the keys `Dati`, `Dati2` and `Storico`, and `BM_PlainAppends` builds the same three paths again for its array. The two benchmarks are meant to be compared, so they should append to the same set of files. If somebody gave the recorder a different set, nothing would remind them to change the plain version too. One function, `DataFiles`, now returns the three paths in the order of those keys.

I return a `std::array<std::string, 3>` because it suits both users. `BM_PlainAppends` iterates over it with the range-based loop it already has, and the INI writer unpacks it with a structured binding into `dati`, `dati2` and `storico`, so each key stands beside a name that matches it. A struct with three named members would serve the writer equally well, but the loop would then need a list built from the members.

The INI block itself is a long run of string literals at the top of the benchmark, between the directory and the objects under test. It moves unchanged into `WriteConfiguration`, which writes the file and returns its path. That also leaves one mention of `VESPREC.INI` where there are two today, one for writing and one for opening the `Profile`. The function computes the path first, streams the text and returns; the `std::ofstream` is a local, so it is flushed and closed before the caller receives control. The inner braces guarantee the same thing today, and it is essential, because a `Profile` reads the file from disk at each call.

I declare `profile` directly before the `LoadConfiguration` call, after `config` and `reporter`. Neither of those depends on it, and this way the writing of the file and the load that reads it stand together. The object has to stay non-const, because `WorkerEnvironment` holds a `Profile&`. The environment's program directory is a string, so `BenchDir` offers `Path()` for that and `PathOf(name)` for a file inside the directory.

Take a run in which the random suffix is 42 and the configuration is rejected. Under the present code the directory ending in `calllog-42` is created, `VESPREC.INI` is written, the benchmark is marked as skipped, and both remain on disk. With the owning class the same steps happen and the skip message is the same, but the `return` destroys `dir`, which deletes the directory with the INI file in it.

Now take the normal case with the suffix 7 for `BM_PlainAppends`. Today `paths[1]` is `dati2.txt` inside the directory ending in `plain-7`, and the loop opens the three files in the order `dati.txt`, `dati2.txt`, `storico.txt`. The array from `DataFiles` holds the same strings in the same order, so the loop body needs no change. The paths are still built before the timed loop starts and the directory is deleted after it has ended, so the measured work is the same. In the INI file the line for `Dati2` likewise gets the same path as before.

A benchmark has no assertions of its own, so there is little to pin down in a test. What I would check by hand is that both benchmarks still run, that the temporary directory holds no new entries afterwards, and that the same is true after breaking one INI key on purpose so that the configuration is refused. Comparing the generated INI text before and after for a fixed directory name would confirm that the move into `WriteConfiguration` keeps every byte.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "acquisition/site_worker.h"
@@ -75,31 +77,56 @@
 }
 std::int32_t VR_DEVLINK_CALL BenchClose(std::int32_t) { return 0; }
 
-std::filesystem::path BenchDir(const char* name) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   (std::string("vesper-bench-") + name + "-" + std::to_string(std::rand()));
-  std::filesystem::create_directories(dir);
-  return dir;
+// A benchmark's temporary directory, deleted with its files when the
+// benchmark function returns, whichever way it does.
+class BenchDir {
+ public:
+  explicit BenchDir(const char* name)
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("vesper-bench-") + name + "-" + std::to_string(std::rand()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~BenchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  std::string PathOf(const char* fileName) const { return (path_ / fileName).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The site's data files, in the order of the keys Dati, Dati2 and Storico.
+std::array<std::string, 3> DataFiles(const BenchDir& dir) {
+  return {dir.PathOf("dati.txt"), dir.PathOf("dati2.txt"), dir.PathOf("storico.txt")};
+}
+
+// Writes the configuration of one call-log site into dir; returns its path.
+std::string WriteConfiguration(const BenchDir& dir) {
+  const std::string path = dir.PathOf("VESPREC.INI");
+  const auto [dati, dati2, storico] = DataFiles(dir);
+  std::ofstream ini(path, std::ios::binary);
+  ini << "[General]\r\nCom=bench\r\nLog=" << dir.PathOf("vrec.log")
+      << "\r\n[0001]\r\nOgni=3600\r\nSitoAbilitato=1\r\nRicorrenza=0\r\nOra=10.00 01-01-2010p\r\n"
+         "Dispositivo=AVAYA\r\nIndirizzoIP=bench:1\r\nPassword=x\r\nDati="
+      << dati << "\r\nDati2=" << dati2 << "\r\nStorico=" << storico
+      << "\r\nAggData=1\r\nAggOra=1\r\nEliminaNull=0\r\nCorreggiCR=1\r\nFlagCRLF=0\r\n"
+         "Importazione=2\r\nSTimeRead=10\r\nSTimeWrite=10\r\nMTimeRead=10\r\nMTimeWrite=10\r\n"
+         "FileTimeout=60\r\nSpazioTimeout=0\r\nModem=0\r\nBaud=9600\r\nBitDati=8\r\n"
+         "Parita=N\r\nStop=1\r\nHandshake=XON\r\nXon=17\r\nXoff=19\r\nTimeoutFineImp=5\r\n";
+  return path;
 }
 
 void BM_CallLogToFiles(benchmark::State& state) {
-  const std::filesystem::path dir = BenchDir("calllog");
-  {
-    std::ofstream ini(dir / "VESPREC.INI", std::ios::binary);
-    ini << "[General]\r\nCom=bench\r\nLog=" << (dir / "vrec.log").string()
-        << "\r\n[0001]\r\nOgni=3600\r\nSitoAbilitato=1\r\nRicorrenza=0\r\nOra=10.00 01-01-2010p\r\n"
-           "Dispositivo=AVAYA\r\nIndirizzoIP=bench:1\r\nPassword=x\r\nDati="
-        << (dir / "dati.txt").string() << "\r\nDati2=" << (dir / "dati2.txt").string()
-        << "\r\nStorico=" << (dir / "storico.txt").string()
-        << "\r\nAggData=1\r\nAggOra=1\r\nEliminaNull=0\r\nCorreggiCR=1\r\nFlagCRLF=0\r\n"
-           "Importazione=2\r\nSTimeRead=10\r\nSTimeWrite=10\r\nMTimeRead=10\r\nMTimeWrite=10\r\n"
-           "FileTimeout=60\r\nSpazioTimeout=0\r\nModem=0\r\nBaud=9600\r\nBitDati=8\r\n"
-           "Parita=N\r\nStop=1\r\nHandshake=XON\r\nXon=17\r\nXoff=19\r\nTimeoutFineImp=5\r\n";
-  }
+  const BenchDir dir("calllog");
   SystemClock clock;
-  Profile profile((dir / "VESPREC.INI").string());
   Configuration config;
   CollectingReporter reporter;
+  Profile profile(WriteConfiguration(dir));
   if (!LoadConfiguration(profile, config, reporter, clock)) {
     state.SkipWithError("configuration");
     return;
@@ -110,7 +137,7 @@
   CountingNotifier notifier;
   NoDisplay display;
   NativeFileSystem files;
-  WorkerEnvironment env{config.sites, config.menu, profile, dir.string(), "bench", "", false,
+  WorkerEnvironment env{config.sites, config.menu, profile, dir.Path(), "bench", "", false,
                         flags, notifier, display, clock, mailbox, files, nullptr, nullptr, nullptr};
   env.loadDevLink = [] {
     return DevLinkLibrary{DevLinkLibrary::Status::kLoaded, BenchOpen, BenchRegister, BenchClose};
@@ -132,16 +159,14 @@
   flags.stop = true;
   wake.Signal();
   thread.join();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_CallLogToFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainAppends(benchmark::State& state) {
-  const std::filesystem::path dir = BenchDir("plain");
+  const BenchDir dir("plain");
   // What the recorder stores for one record: header with date and time, CR LF.
   const std::string line = "0001 20261210 140512 " + kRecord + "\r\n";
-  const std::string paths[3] = {(dir / "dati.txt").string(), (dir / "dati2.txt").string(),
-                                (dir / "storico.txt").string()};
+  const std::array<std::string, 3> paths = DataFiles(dir);
   std::int64_t appended = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
@@ -154,7 +179,6 @@
     appended += kBatch;
   }
   state.SetItemsProcessed(appended);
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PlainAppends)->Unit(benchmark::kMillisecond)->UseRealTime();
 
